When several runs of the tool copy their output into the same directory, as a case with more than one run in one kept sandbox does, only the first run's evidence survives. Each later run adds notes that its files could not be written, although the last run is usually the one that failed. The plain names (stdout.actual, stderr.actual, rerun.sh) should hold the latest run copied there, with each earlier run's files kept beside them under names that give its number. From the second run on, the script should also name its run. Files the tool planted must still never be written over or through.

The present `copy_output` writes three files into the directory it is given: `stdout.actual`, `stderr.actual` and the script under `kRerunScriptName`, which is `rerun.sh`. It writes each with `WriteMode::new_file`, and that mode accepts only a name that nothing has. That choice is right for a directory the tool could write into, because a name the tool planted must not be written through. It also means that the three names can be used once per directory.

A kept sandbox is where this matters. When failed cases are to be kept, `live_command` passes the sandbox home to `copy_output_to`, so two commands prepared for the same home share one directory. Nothing in `copy_output` knows that the file already there is its own work from a moment ago. The second run's writes are refused, the `catch` turns each refusal into a note, and the second run's output is gone.

Take a case whose first run prints `a` and a line end, and whose second prints `b` and a line end. Today `stdout.actual` holds `a` after both runs, and the report gains three notes, one per file. If the check on the second run then fails, the person who opens the sandbox reads the output of the wrong run, and `rerun.sh` starts the wrong command. That is worse than having no evidence, because nothing in the directory shows the mismatch.

The simplest idea is to write with `WriteMode::replace`. I reject it for two reasons. It follows a link, which the comment above the write rules out, and it destroys the earlier run's evidence, which often explains why the later run failed. Deleting the old file before writing avoids the link but still loses that evidence.

Another idea is to give every later run numbered names and leave the first run under the plain ones. That keeps everything, but it leaves the plain names pointing at the oldest run. The header promises that `stdout.actual` and `stderr.actual` are written after each run, and whatever points a reader to the kept script probably uses its plain name. So the plain names should belong to the latest run, and the earlier files should move: in the example, `run1.stdout.actual` holds `a` and `stdout.actual` holds `b`, with no notes.

Before moving a file I have to tell my own from one the tool planted. The file system alone cannot answer that, since the tool may create any name in its sandbox. I therefore keep a record per directory, `CopiedRuns`, with the number of runs copied there and the run each plain-named file came from. A name enters the record only after `write_file_or_fail` has succeeded. If the tool plants `stdout.actual` before the first copy, the name is not in the record, `set_aside` leaves it alone, and the write is refused and noted exactly as today.

The record cannot live in the `Command`, because each run is usually a fresh `Command`, and `run_or_fail` takes it by const reference. `CaseContext` would be a natural home, but it would need a new member for something only this function uses. A function-local static map keyed by the directory keeps the matter inside this file. It grows by one small entry per directory, and only when output is copied at all.

Cases run on several threads, so the map needs a lock. I do not want that lock held during the writes, since a captured stream can be large and unrelated cases would wait for each other. References to elements of a `std::map` stay valid when others are inserted, so `copied_runs` locks only the lookup. Each record has its own mutex, held for one whole copy, so two runs that finish together in the same directory cannot interleave their renames and writes.

Moving is a rename and nothing else. The file is not opened, so if the tool has replaced an earlier copy with a link, the link itself moves and its target is untouched. On POSIX a rename replaces an existing target silently, so I check with `symlink_status` that the numbered name is free first. If it is taken, or its state cannot be determined, `set_aside` fails with a message giving both paths and the reason. The existing `catch` makes that a note, and the new file is not attempted, because its name is still occupied.

The tool may also have deleted an earlier copy between the runs. Then there is nothing to keep: the entry leaves the record, and the new file is written under the plain name without a note. The same path covers a directory that was removed and made again at the same place, where the record would otherwise refer to files that no longer exist.

Each of the three files is handled on its own, as the loop does today. If `run1.stdout.actual` is occupied, the second run's stderr and script are still written, and the note says which file was not. Treating the three as one unit would give up good evidence over one bad name. The record keeps its entry for the file that did not move, so a third run tries again with the correct number, 1.

The script gets one small addition. Its first comment names the case, and from the second run on I add the run's number to that name, so a case called `x` appears as `x, run 2`. Otherwise the plain-named files would not tell which run they belong to. For the first run the title passed to `rerun_script` is the case name alone, so a case that runs the tool once gets the same three files with the same contents as now.

In `run_or_fail` the copy already comes before the checks for an unfinished run and for a stream that was cut off. That order now carries meaning: when one of those checks fails the case, the plain names hold the run the failure is about. I state this in a comment so that nobody moves the copy below the checks. A program that does not start has printed nothing and is not counted as a run.

Tests should pin down two runs into one directory, with the contents of `stdout.actual` and `run1.stdout.actual` and an empty list of notes, then a third run that adds `run2.stdout.actual` and leaves the first alone. One more should have the tool plant `stdout.actual` as a link before the first copy, and expect the link's target unchanged and a note. A last one should occupy `run1.stdout.actual` between two runs and expect it untouched, with one note for stdout and the second run's stderr in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "harness/case_context.h"
@@ -51,6 +54,8 @@
   return *this;
 }
 
+// Several commands may name one directory, as a case's runs in one sandbox
+// do: copy_output keeps the files of each run apart.
 Command& Command::copy_output_to(std::filesystem::path directory) {
   output_copy_directory_ = std::move(directory);
   return *this;
@@ -65,20 +70,87 @@
 
 namespace {
 
+// What copy_output itself wrote into one directory. A file the tool planted
+// there is not in it, and so is never taken for an earlier run's copy.
+struct CopiedRuns {
+  std::mutex in_use;   // held while one run is copied
+  unsigned count = 0;  // runs copied so far, the one in progress included
+  // For each file under its plain name ("stdout.actual"), the run it is from.
+  std::map<std::string, unsigned> run_of_file;
+};
+
+// The record of `directory`, made at its first use. Cases on several threads
+// copy at the same time, so the lock here covers only the lookup: a record
+// stays where it is when others are added.
+CopiedRuns& copied_runs(const std::filesystem::path& directory) {
+  static std::mutex lock;
+  static std::map<std::filesystem::path, CopiedRuns> records;
+  const std::lock_guard<std::mutex> guard(lock);
+  return records[directory];
+}
+
+// "run1.stdout.actual": the name an earlier run's copy is kept under.
+std::string earlier_run_name(unsigned run, std::string_view name) {
+  return "run" + std::to_string(run) + "." + std::string(name);
+}
+
+// Frees the plain `name` for the latest run, by renaming what an earlier run
+// was copied to. The file is never opened, so a link the tool put in its
+// place moves as a link; and it never replaces a file that has the new name.
+// Fails, naming both paths, when the earlier copy has to stay where it is.
+void set_aside(const std::filesystem::path& directory, std::string_view name,
+               CopiedRuns& copied) {
+  const auto earlier = copied.run_of_file.find(std::string(name));
+  if (earlier == copied.run_of_file.end()) return;
+  const std::filesystem::path from = directory / name;
+  const std::filesystem::path to = directory / earlier_run_name(earlier->second, name);
+  std::error_code error;
+  // A copy the tool has removed since leaves nothing to keep.
+  if (std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
+    std::string why;
+    if (std::filesystem::symlink_status(to, error).type() !=
+        std::filesystem::file_type::not_found) {
+      why = "that name is not free";
+    } else {
+      std::filesystem::rename(from, to, error);
+      if (error) why = error.message();
+    }
+    if (!why.empty()) {
+      harness::fail("cannot keep " + path_to_utf8(from) + " of an earlier run as " +
+                    path_to_utf8(to) + ": " + why + "; the latest run's is not written");
+    }
+  }
+  copied.run_of_file.erase(earlier);
+}
+
+// The case as its script names it: from the second run into a directory on,
+// with the run's number.
+std::string script_title(unsigned run) {
+  const std::string& case_name = harness::current_case().case_name();
+  return run == 1 ? case_name : case_name + ", run " + std::to_string(run);
+}
+
 // Best effort: evidence that cannot be written is named in the case's
 // report, but never turns the case's verdict. Beside what the tool printed,
-// the script that runs it again by hand.
+// the script that runs it again by hand. The plain names are the latest
+// run's; the copies of earlier runs are kept beside them, numbered.
 void copy_output(const ToolRun& run, const ProcessSetup& setup,
                  const std::filesystem::path& directory) {
-  const std::string script = rerun_script(setup, harness::current_case().case_name());
+  CopiedRuns& copied = copied_runs(directory);
+  const std::lock_guard<std::mutex> guard(copied.in_use);
+  ++copied.count;
+  const std::string script = rerun_script(setup, script_title(copied.count));
   for (const auto& [name, bytes] :
        {std::pair<std::string_view, std::string_view>{"stdout.actual", run.stdout_bytes},
         std::pair<std::string_view, std::string_view>{"stderr.actual", run.stderr_bytes},
         std::pair<std::string_view, std::string_view>{kRerunScriptName, script}}) {
     try {
+      set_aside(directory, name, copied);
       // Into a sandbox the tool had: a name it planted (a link out of the
       // sandbox) is never written through.
       write_file_or_fail(directory / name, bytes, WriteMode::new_file);
+      // Only now is the file known to be ours, to be set aside by a later run.
+      copied.run_of_file[std::string(name)] = copied.count;
     } catch (const harness::Failure& failure) {
       harness::current_case().add_note("    " + failure.message());
     }
@@ -145,6 +217,8 @@
   common::Expected<ToolRun> run = command.run();
   if (!run) harness::fail_check("tool run", std::string(start_failure) + ": " + run.error());
   report_seal(*run);
+  // Before the run is judged: when a check below fails the case, the plain
+  // names in the directory are those of the run it failed on.
   if (command.output_copy_directory()) {
     copy_output(*run, command.setup(), *command.output_copy_directory());
   }
